ConvexShapeDesc::supportPoint documents that a zero direction takes each kind's default, but the expected-choice comment in the support point test mentions a zero direction for the sphere only. Pin the default for boxes, cylinders, cones, capsules and a point cloud too. Also pin which end cylinders and capsules choose for a direction square to their axis. A silent change there would alter results that depend on the chosen point.

The test is a table of shape, direction and expected point, and the loop compares each supportPoint result with its row under a SCOPED_TRACE. The comment above expected says that ties resolve to a fixed choice, but for a zero direction it names only the sphere. The header promises more: a zero d takes the defaults of each kind. In supportPoint those defaults come from separate comparisons in each case of the switch, so a check on the sphere says nothing about the others.

The comparisons are easy to disturb. Cylinder and capsule take -height only when the component along the axis is strictly below zero, so zero and negative zero both pick +height. The cone returns its apex when the dot product is at least zero, and a zero direction lands exactly on that boundary. The cloud replaces its best point only for a strictly greater dot product, so with all dot products at zero the first point stays. Swapping a strict comparison for a non-strict one would still return a farthest point, yet a different one. Queries built on these supports would probably then start from or report other points.

Two inputs show this. For the y cylinder of radius 1 and half height 2, a zero direction gives (1, 2, 0): the +height end plus the default rim direction +x. If the test on the axis component became non-strict, the result would be (1, -2, 0). For the y cone of radius 1 and height 3, a zero direction gives the apex (0, 3, 0), while a strict comparison would give the rim point (1, 0, 0). The table now gets rows that state the expected points, so either slip fails under its own name. The values supportPoint returns today do not change.

I extend the existing table rather than write a separate test, because the shapes are already set up there and the loop already reports the case name. A generic check that the result reaches as far as any other point would not do: at a zero direction every point reaches equally far, so it would accept any answer. Only exact expected points pin the choice. I also extend the comment on expected, since that is where the tie choices are explained, and I put the shapes' dimensions beside the new rows so that the numbers can be checked by hand.

The edge cases worth separating are these. The x cylinder has no default rim direction, so a zero direction gives the centre of its cap, (2, 0, 0), with no rim offset. The capsule of radius 0 skips the radius step and gives the segment end (1, 0, 0), whereas the capsule of radius 0.5 gives (0.5, 0, 1). For directions square to the axis I use 3-4-5 triples, which keep the expected values short, and I give the y cylinder and the z capsule a negative zero along the axis. The tolerance in expectVec absorbs the rounding of the square root.

@@ -47,7 +47,10 @@
         TVec3 direction;
         // Where several points tie, the expected one is a fixed choice: +x for a sphere given a
         // zero direction, the +x rim point for y and z cylinders along their axis, but the cap's
-        // centre for the x cylinder.
+        // centre for the x cylinder. Cylinders and capsules count a zero component along their axis,
+        // of either sign, as positive and pick the end at +height. A zero direction gives the box's
+        // all-positive corner, the cone's apex and a cloud's first point; a capsule with a radius
+        // then adds it along +x to the end of its segment.
         TVec3 expected;
     };
     const Case cases[] = {
@@ -72,6 +75,22 @@
         {"point cloud tie keeps the first", &tie, {0, 1, 0}, {0, 1, 5}},
         {"one point", &single, {-1, -1, -1}, {0, 2, 0}},
         {"empty point cloud is the origin", &empty, {1, 0, 0}, {0, 0, 0}},
+        // Zero directions. The cylinders have radius 1 and half height 2, the y cone radius 1 and
+        // height 3, the z capsule radius 0.5 and half height 1, the flat x capsule half height 1.
+        {"box, zero direction", &block, {0, 0, 0}, {1, 2, 3}},
+        {"cylinder x, zero direction", &cylinderX, {0, 0, 0}, {2, 0, 0}},
+        {"cylinder y, zero direction", &cylinderY, {0, 0, 0}, {1, 2, 0}},
+        {"cylinder z, zero direction", &cylinderZ, {0, 0, 0}, {1, 0, 2}},
+        {"cone, zero direction", &cone, {0, 0, 0}, {0, 3, 0}},
+        {"capsule, zero direction", &capsule, {0, 0, 0}, {0.5f, 0, 1}},
+        {"capsule of radius 0, zero direction", &flatCapsule, {0, 0, 0}, {1, 0, 0}},
+        {"point cloud, zero direction", &hull, {0, 0, 0}, {1, 0, 0}},
+        // Directions square to the axis: both ends tie, and a negative zero must not pick -height.
+        {"cylinder x, square to its axis", &cylinderX, {0, 3, 4}, {2, 0.6f, 0.8f}},
+        {"cylinder y, negative zero along its axis", &cylinderY, {3, -0.0f, 4}, {0.6f, 2, 0.8f}},
+        {"cylinder z, square to its axis", &cylinderZ, {-4, 3, 0}, {-0.8f, 0.6f, 2}},
+        {"capsule, negative zero along its axis", &capsule, {3, 4, -0.0f}, {0.3f, 0.4f, 1}},
+        {"capsule of radius 0, square to its axis", &flatCapsule, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
